The placement tests fit only whole frames: every source handed to PicturePlacement starts at 0,0 and covers the full frame. A mistake that shaped the picture by the frame instead of the cropped part would go unnoticed. Please cover fitting a normalized crop, including picture, pixel and stretch modes, non-square pixels and an empty crop, so that zoomed or trimmed video is checked for distortion.

PlacesThePicture calls PicturePlacement with PixelRect{0, 0, c.w, c.h}, so the source always has the frame's own size and origin. Its comment says that these rows test fitting alone and that cropping is tested elsewhere. That leaves the combination open: nothing in this call distinguishes the shape of the source from the shape of the frame, because here they are the same. An implementation that took its aspect from the wrong one, or let the source's offset shift the result, would still satisfy this test.

The combination matters because a crop usually changes the aspect. The left half of a 640x480 frame is 320x480, which is 2:3 and not 4:3. In a 640x360 destination with mode 1, the height limits the fit, so the width is 360 * 320 / 480 = 240 and the picture is {200,0,440,360}. The existing call can only express the whole frame, for which the same destination gives {80,0,560,360}. The new test starts from the normalized rectangle {0, 0, 0.5, 1} and expects the narrower picture.

I prefer a separate CroppedPictureTest to extra origin fields in PlacementCase. The parameterised rows stay about fitting, and the new test runs SourcePixels first and passes its result to PicturePlacement, as a renderer probably does with a normalized source rectangle. The pixel aspect ratio still comes from the frame, since cropping does not change the shape of a single pixel. The comment in PlacesThePicture then has to say which tests cover the crop and which cover the fit of the crop.

The rows are chosen so that a wrong aspect gives a different rectangle wherever that is possible. Trimming 60 rows from the top and bottom of 640x480 leaves 640x360, which fills a 16:9 destination without bars. The centre quarter has the same 4:3 shape as the frame but starts at 160,120, so it shows that the offset does not move the picture. For a 720x576 frame with PAR 64:45, the left half is 360x576. Picture mode corrects that to 8:9 and makes it 320 wide at height 360, while pixel mode uses 5:8 and makes it 300 wide at height 480. Mode 0 ignores the shape and covers the destination.

An inverted rectangle is the remaining edge case. SourcePixels collapses it to zero width, and PicturePlacement should then return an empty rectangle at the destination's top-left corner, not a picture of the whole frame. I use the destination {10,20,650,380} for that row, so that {10,20,10,20} cannot be confused with a zeroed RECT. The crop fractions are all exactly representable as float, and the expected sizes divide evenly, so rounding plays no part in any row. Rounding of a fit is a separate matter, and mixing it in would make a failure harder to read.

@@ -36,8 +36,8 @@
 
 TEST_P(PicturePlacementTest, PlacesThePicture) {
     const PlacementCase& c = GetParam();
-    // The source is the whole frame at origin 0,0, so these rows test fitting alone; cropping has
-    // its own tests below.
+    // The source is the whole frame at origin 0,0, so these rows test fitting alone. Below,
+    // SourcePixelsTest tests the crop and CroppedPictureTest the fit of what the crop leaves.
     RECT got = PicturePlacement(PixelRect{0, 0, c.w, c.h}, c.parN, c.parD, c.dest, c.mode);
     EXPECT_EQ(c.expected, got) << c.what;
 }
@@ -113,6 +113,39 @@
     }
 }
 
+// The picture is shaped by the pixels the crop leaves, not by the frame, and the crop's offset does
+// not move it. The left half of 640x480 is 2:3, so 360 high gives 240 wide. The left half of
+// 720x576 is 360x576: with PAR 64:45 that shows as 8:9, and as 5:8 in pixel mode.
+TEST(CroppedPictureTest, FitsTheShapeOfTheCrop) {
+    struct Case {
+        const char* what;
+        FrameGeometry frame;
+        MFVideoNormalizedRect source;
+        RECT dest;
+        DWORD mode;
+        RECT expected;
+    } cases[] = {
+        {"left half is pillarboxed as 2:3", {640, 480, 1, 1}, {0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, 640, 360}, 1,
+         {200, 0, 440, 360}},
+        {"centre quarter keeps 4:3 and stays centred", {640, 480, 1, 1}, {0.25f, 0.25f, 0.75f, 0.75f},
+         {0, 0, 640, 360}, 1, {80, 0, 560, 360}},
+        {"trimmed to 16:9 fills 16:9", {640, 480, 1, 1}, {0.0f, 0.125f, 1.0f, 0.875f}, {0, 0, 640, 360}, 1,
+         {0, 0, 640, 360}},
+        {"anamorphic left half, picture", {720, 576, 64, 45}, {0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, 640, 360}, 1,
+         {160, 0, 480, 360}},
+        {"anamorphic left half, pixel", {720, 576, 64, 45}, {0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, 640, 480}, 2,
+         {170, 0, 470, 480}},
+        {"left half, stretch", {640, 480, 1, 1}, {0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, 640, 360}, 0, {0, 0, 640, 360}},
+        {"inverted crop shows nothing", {640, 480, 1, 1}, {0.75f, 0.0f, 0.25f, 1.0f}, {10, 20, 650, 380}, 1,
+         {10, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        PixelRect crop = SourcePixels(c.frame, &c.source);
+        RECT got = PicturePlacement(crop, c.frame.parN, c.frame.parD, c.dest, c.mode);
+        EXPECT_EQ(c.expected, got) << c.what;
+    }
+}
+
 // Clipping happens in window coordinates and is then mapped back to frame pixels by the picture's
 // scale. In the cropped row the picture is drawn at 2x and its upper 240 rows are hidden, so 120
 // source rows are skipped: y = 120 + 120 = 240, height 120.
